When a preference change switches the active AI provider, the Intel entity does not tell its observers, so a view that shows that provider can keep the old one. Observers should be told when this happens. Repeated preference changes that leave the providers alone should not cause extra notifications.

The preference observer in `Intel::create` counts the change, looks for the text data again if `instant_ai` differs from the last look, and calls `prepare_model`. It never calls `cx.notify()` itself. However, `active_provider` reads the preferences: it returns the preferred provider when that one is installed and signed in, and otherwise the first that is. Its result can therefore change without any stored state of the entity changing. `prepare_model` probably notifies only for the on-device model's own state, so I do not want to rely on it here.

The simplest cure is an unconditional `cx.notify()`, but every preference change reaches this observer, and most have nothing to do with providers. Comparing only the active provider with the one from the previous preference change is not enough either. Suppose B is preferred but signed out, so A is active and gets remembered. B then signs in and becomes active, and later the user prefers A. The remembered value is still A, so a plain comparison misses the switch. I therefore remember the statuses together with the active provider, and notify when either differs. If the statuses are equal, the remembered provider is exactly what was active before this change.

Take A and B both signed in, with A active and both facts already remembered. Preferring B makes `active_provider` return B. Today the observer ends after `prepare_model` without a notification of its own; with the new check, `now` differs from `*last` and observers are told. If an unrelated preference changes next, `now` equals `*last` and the check stays quiet. The cost is one possibly redundant notification at the first preference change after the statuses have changed, which is harmless.

The remembered value sits behind a shared pointer because the context calls the observer as a const callable, so it cannot alter a value captured by copy. It starts empty, which matches an entity that has no statuses yet. A test should let the first refresh arrive, make one preference change, then switch the preferred provider and expect a notification. It should also cover the case where B signs in between two preference changes.

@@ -14,6 +14,18 @@
 #include "ui/model/library_model.h"
 
 namespace intel {
+
+namespace {
+
+// The active provider and the statuses it was chosen from, as of one preference change.
+struct ActiveChoice {
+  std::vector<std::pair<ai::Provider, ai::Status>> statuses;
+  std::optional<ai::Provider> active;
+
+  bool operator==(const ActiveChoice&) const = default;
+};
+
+}  // namespace
 
 // Works on a copy: functions already set are kept, and the original stays as it was.
 ProviderServices ProviderServices::with_defaults() const {
@@ -59,12 +71,20 @@
         // Comes after both pumps so that it sees the work they have just started.
         self.keep_awake();
       });
-  intel.prefs_sub_ = cx.template observe_global<prefs::Prefs>([](Intel& self, IntelContext& cx) {
+  const auto last = std::make_shared<ActiveChoice>();
+  intel.prefs_sub_ = cx.template observe_global<prefs::Prefs>([=](Intel& self, IntelContext& cx) {
     ++self.prefs_changes_;
     // Any preference change lands here, so the text data is looked for again only when instantAi
     // differs from the value of the last look.
     if (pref_flags(cx.app()).instant_ai != self.text_data_instant_ai_) self.look_for_text_data(cx);
     self.prepare_model(cx);
+    // The active provider depends on the preferences too. Once the statuses differ, the provider
+    // kept from the last change may not be the one shown since, so observers are told then as well.
+    ActiveChoice now{self.providers(), self.active_provider(cx.app())};
+    if (now != *last) {
+      *last = std::move(now);
+      cx.notify();
+    }
   });
   intel.services_ = services.with_defaults();
   intel.model_services_ = model_services.with_defaults();
